The file input stream tests spell out the catalog numbers of open and read failures in hexadecimal, while the shared rendering prints the name of a known message, so those expectations cannot match. They should follow the catalog constants.

The suite also checks ownership mostly on a FILE* given to the constructor. We want it checked for every constructor, open and tryOpen form that takes a path, a FILE* or a descriptor. Each open and tryOpen form should also start afresh after a close, end of file, an open error or a read error. Please also cover a bad descriptor, a null path given to open, and a read error on a directory's descriptor.

The error checks in this suite compare one line of text. On one side stands what `raised` renders from the exception, and on the other stands what `io` builds. Today `io` takes the catalog number as a `char const*` and pastes it behind the `#`, and its callers pass "91f2b0d2" for a failed open and "91fe8ba5" for a failed read.

The shared rendering does not print those digits. `raised` passes the number through `messageName`, which returns the constant's name for the library's own numbers and falls back to hexadecimal only for a number that it does not know. `ZUMFileInputStream` documents its two failures as `ZUMMessage::FILE_OPEN_FAILED` and `ZUMMessage::FILE_READ_FAILED`, and both are among the known names.

A missing file at /tmp/t/missing.bin shows the mismatch. ENOENT is 2 on Linux, so `missing` with `k_read_byte` builds "ZUMIOException(1,2) #91f2b0d2 '/tmp/t/missing.bin' 'No such file or directory' @int ZUMFileInputStream::read()". The rendering of the actual exception has "#FILE_OPEN_FAILED" in that position. Everything else in the line can be right and the comparison still fails.

I could replace the digits with the literal "FILE_OPEN_FAILED", but that would be one more copy of something that the helper header decides. Instead `io` takes the number as an `unsigned long` and calls `messageName` itself, and the callers pass the `ZUMMessage` constants. Both sides then go through the same function. The expectation stays correct whether a number has a name or not, and it still fails if the stream raises a different message. For the example above, `io` now gives "#FILE_OPEN_FAILED".

The second weakness is coverage of the ways in. The stream can be given a path, a FILE* or a descriptor, and each of these exists as a constructor, as `open` and as `tryOpen`. The header promises the same ownership for all of them. The ownership loop builds every stream with `new ZUMFileInputStream(f)` from a FILE*, and a separate check after the loop deals with a descriptor. If `tryOpen(FILE*)` leaked its file, or `open(int)` did not close the descriptor, that loop would not notice.

Writing another test per overload would repeat the same checks many times. I prefer a table, because the suite already drives its checks from arrays of `std::function`. `k_ways` holds the six `open` and `tryOpen` overloads, each as a function that opens a given path on an existing stream. The three constructors cannot fit that signature, since they create the stream, so the ownership test lists them itself and appends the six ways, each applied to a default-constructed stream.

The ownership test needs the number of the descriptor that the stream holds. For a FILE* that is `fileno`, but a stream that opens a path does not reveal it. POSIX requires an open to return the lowest free descriptor, so the test opens the file once, notes the number and closes it. The next open in the same thread then receives the same number. The check that `fdIsOpenOn(fd, path)` is true after the stream has read 'a' guards that assumption: if the number were wrong, the test would fail there and would not pass by accident further down.

The endings widen in the same way. Today there are four: delete, `close`, opening another file by path, and opening a path that does not exist. I keep all of them and use `k_ways` to replace the file through each overload, followed by a read that must return 'X'. Then come a null FILE*, descriptor -1 and a `tryOpen` of a missing path. The header says that these close the old file first and fail afterwards, so the old file must be gone even though nothing replaces it. A `tryOpen` with a null pointer does not belong here, because it refuses before closing anything.

Nine starts and twelve endings give 108 combinations, so a bare failure line would be hard to place. Each combination therefore sets a `SCOPED_TRACE` with the start and the ending. The replacement endings also cover two situations for the old descriptor. When a path is opened, the old file is closed first and its number is probably reused for the other file. When a FILE* or a descriptor is handed over, the other file already has its own number. `fdIsOpenOn` compares against `path`, so both situations should read as closed.

Reopening deserves its own test, because a stream carries state besides the file: the remembered open error, and the stdio flags for end of file and for an error. The new test brings a stream into one of four states, namely closed, open error, end of file and read error, and then opens a file of 1000 bytes in each of the six ways. All bytes must arrive, the next read must return -1, and a read after `close` must raise `RVKIllegalStateError`. If a way kept the old open error, `drain` would throw instead of returning the content.

The table of open errors gets three additions. `open` with the long missing path followed by a read pins that the remembered error keeps the whole name, which the neighbouring line checks only for `tryOpen`. `tryOpen(-1)` should report EBADF, because the header says that the stream records the errno of `fdopen`, and glibc's `fdopen` sets EBADF for that descriptor. A null path given to `open` is recorded as EINVAL with an empty name, unlike `tryOpen`, which refuses a null argument.

For read errors, the present table has a directory opened by path and a stdio file opened for writing only. A directory opened as a descriptor combines the two: the code is EISDIR as for the path, but the name is empty because no path was given. I also read into an `RVKByteBuffer` in that loop, since only the array and the single-byte forms are checked there now. The expectation is the same text as for the array form, because both forms report `k_read_bytes`.

I leave some things out on purpose. The header does not say what a buffer holds after a failing read from the file, so the read error test checks only what is raised. The separate descriptor check after the ownership loop also stays, although the table now covers the same case, because it knows its descriptor directly and does not depend on the lowest-number rule.

No library code has to change, and no existing check is loosened. The ownership test gets a new name, since its file is no longer always handed in, so a test filter that uses the old name would have to follow. The comments on `io` and `missing` need new wording, because one of them quotes the hexadecimal number. What remains platform-dependent is what the suite already relies on, namely glibc's `fdopen` and its error texts.

@@ -2,7 +2,8 @@
  * Checks the file input stream's errors, end of file and ownership of handed-in files. Each error
  * is compared as the text `raised` produces. That text is built by `io`, `missing` and `raisedOn`,
  * so a change to the exception's rendering is made in one place. Every test works in a `TempDir`,
- * and `fdIsOpenOn` checks whether a descriptor still refers to a given file.
+ * and `fdIsOpenOn` checks whether a descriptor still refers to a given file. `k_ways` lists the
+ * open and tryOpen overloads, so that a test can repeat its checks for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestStreams.h"
@@ -21,24 +23,41 @@
 char const k_read_byte[] = "int ZUMFileInputStream::read()";
 
 // The rendering of the ZUMIOException that a file stream raises.
-std::string io(int code, char const* number, std::string const& name, std::string const& error, char const* method)
-{
-    // Renders the code, the catalog number, the name and the system text in one fixed order, so
-    // any change in spacing or quoting breaks every expectation here.
-    return "ZUMIOException(1," + std::to_string(code) + ") #" + number + " '" + name + "' '" + error + "' @" + method;
+std::string io(int code, unsigned long number, std::string const& name, std::string const& error, char const* method)
+{
+    // Renders the code, the catalog message, the name and the system text in one fixed order, so
+    // any change in spacing or quoting breaks every expectation here. The number goes through
+    // `messageName`, as it does in `raised`, so callers pass the ZUMMessage constant.
+    return "ZUMIOException(1," + std::to_string(code) + ") #" + messageName(number) + " '" + name + "' '" + error +
+           "' @" + method;
 }
 
 std::string missing(std::string const& name, char const* method)
 {
-    // The open-failure form of `io`; the read-error test below expects a different catalog number,
-    // 91fe8ba5.
-    return io(ENOENT, "91f2b0d2", name, "No such file or directory", method);
+    // The open-failure form of `io`; the read-error test below expects FILE_READ_FAILED instead.
+    return io(ENOENT, ZUMMessage::FILE_OPEN_FAILED, name, "No such file or directory", method);
 }
 
 std::string raisedOn(char const* error_class, char const* method)
 {
     return std::string(error_class) + "() @" + method;
 }
+
+// A way to open the file at a path on a stream that exists already: one overload of open or
+// tryOpen. The stream is the only owner of the file afterwards.
+struct Way {
+    char const* form;
+    std::function<void(ZUMFileInputStream&, char const*)> open;
+};
+
+Way const k_ways[] = {
+    {"open(const char*)", [](ZUMFileInputStream& s, char const* path) { EXPECT_TRUE(s.open(path)); }},
+    {"open(FILE*)", [](ZUMFileInputStream& s, char const* path) { EXPECT_TRUE(s.open(std::fopen(path, "rb"))); }},
+    {"open(int)", [](ZUMFileInputStream& s, char const* path) { EXPECT_TRUE(s.open(::open(path, O_RDONLY))); }},
+    {"tryOpen(const char*)", [](ZUMFileInputStream& s, char const* path) { s.tryOpen(path); }},
+    {"tryOpen(FILE*)", [](ZUMFileInputStream& s, char const* path) { s.tryOpen(std::fopen(path, "rb")); }},
+    {"tryOpen(int)", [](ZUMFileInputStream& s, char const* path) { s.tryOpen(::open(path, O_RDONLY)); }},
+};
 
 }  // namespace
 
@@ -80,13 +99,19 @@
     } const cases[] = {
         {[&](ZUMFileInputStream& s) { s.tryOpen(in_missing_dir.c_str()); }, missing(in_missing_dir, by_path)},
         {[&](ZUMFileInputStream& s) { s.tryOpen(long_path.c_str()); }, missing(long_path, by_path)},
+        {[&](ZUMFileInputStream& s) { EXPECT_FALSE(s.open(long_path.c_str())); s.read(); },
+         missing(long_path, k_read_byte)},
         // glibc's fdopen refuses "rb" on a descriptor opened for writing only.
         {[&](ZUMFileInputStream& s) { s.tryOpen(write_only); },
-         io(EINVAL, "91f2b0d2", "", "Invalid argument", "ZUMFileInputStream::tryOpen(int)")},
+         io(EINVAL, ZUMMessage::FILE_OPEN_FAILED, "", "Invalid argument", "ZUMFileInputStream::tryOpen(int)")},
         {[&](ZUMFileInputStream& s) { EXPECT_FALSE(s.open(write_only)); s.read(); },
-         io(EINVAL, "91f2b0d2", "", "Invalid argument", k_read_byte)},
+         io(EINVAL, ZUMMessage::FILE_OPEN_FAILED, "", "Invalid argument", k_read_byte)},
+        {[&](ZUMFileInputStream& s) { s.tryOpen(-1); },
+         io(EBADF, ZUMMessage::FILE_OPEN_FAILED, "", "Bad file descriptor", "ZUMFileInputStream::tryOpen(int)")},
         {[&](ZUMFileInputStream& s) { EXPECT_FALSE(s.open(static_cast<FILE*>(nullptr))); s.read(); },
-         io(EINVAL, "91f2b0d2", "", "Invalid argument", k_read_byte)},
+         io(EINVAL, ZUMMessage::FILE_OPEN_FAILED, "", "Invalid argument", k_read_byte)},
+        {[&](ZUMFileInputStream& s) { EXPECT_FALSE(s.open(static_cast<char const*>(nullptr))); s.read(); },
+         io(EINVAL, ZUMMessage::FILE_OPEN_FAILED, "", "Invalid argument", k_read_byte)},
         // The tryOpen forms refuse null before they close anything.
         {[&](ZUMFileInputStream& s) { s.tryOpen(static_cast<FILE*>(nullptr)); },
          raisedOn("RVKIllegalArgumentError", "void ZUMFileInputStream::tryOpen(FILE*)")},
@@ -119,6 +144,9 @@
         char const* error;
     } const cases[] = {
         {[&](ZUMFileInputStream& s) { s.tryOpen(dir.path().c_str()); }, dir.path(), EISDIR, "Is a directory"},
+        // The same directory as a descriptor has no name to report.
+        {[&](ZUMFileInputStream& s) { s.tryOpen(::open(dir.path().c_str(), O_RDONLY)); }, "", EISDIR,
+         "Is a directory"},
         {[&](ZUMFileInputStream& s) { s.tryOpen(std::fopen(write_only.c_str(), "wb")); }, "", EBADF,
          "Bad file descriptor"},
     };
@@ -128,10 +156,44 @@
         char buf[8];
         // A directory and a write-only stdio file open without error, so the failure only comes
         // from the read and uses the read catalog number.
-        EXPECT_EQ(raised([&] { in.read(buf, 8); }), io(c.code, "91fe8ba5", c.name, c.error, k_read_bytes));
-        EXPECT_EQ(raised([&] { in.read(); }), io(c.code, "91fe8ba5", c.name, c.error, k_read_byte));
+        unsigned long const number = ZUMMessage::FILE_READ_FAILED;
+        RVKByteBuffer bb(4, 4);
+        EXPECT_EQ(raised([&] { in.read(buf, 8); }), io(c.code, number, c.name, c.error, k_read_bytes));
+        EXPECT_EQ(raised([&] { in.read(bb, 8); }), io(c.code, number, c.name, c.error, k_read_bytes));
+        EXPECT_EQ(raised([&] { in.read(); }), io(c.code, number, c.name, c.error, k_read_byte));
         // A read error leaves the stream open, unlike an open error.
         EXPECT_TRUE(in.isOpen());
+    }
+}
+
+TEST(FileInputStream, EveryWayToOpenStartsAfresh)
+{
+    TempDir dir;
+    std::string all = testBytes(1000, 2);
+    std::string path = dir.write("all", all);
+    std::string old = dir.write("old", "ab");
+    struct Case {
+        char const* before;
+        std::function<void(ZUMFileInputStream&)> reach;
+    } const cases[] = {
+        {"closed", [&](ZUMFileInputStream& s) { s.tryOpen(old.c_str()); s.close(); }},
+        {"open error", [&](ZUMFileInputStream& s) { EXPECT_FALSE(s.open(dir.file("none").c_str())); }},
+        {"end of file", [&](ZUMFileInputStream& s) { s.tryOpen(old.c_str()); EXPECT_EQ(drain(s), "ab"); }},
+        {"read error",
+         [&](ZUMFileInputStream& s) { s.tryOpen(dir.path().c_str()); EXPECT_NE(raised([&] { s.read(); }), "none"); }},
+    };
+    for (auto const& c : cases) {
+        for (auto const& way : k_ways) {
+            SCOPED_TRACE(std::string(c.before) + ", then " + way.form);
+            ZUMFileInputStream in;
+            c.reach(in);
+            way.open(in, path.c_str());
+            // Nothing of the earlier state may show: every byte arrives, then end of file.
+            EXPECT_EQ(drain(in, 300, Form::Array), all);
+            EXPECT_EQ(in.read(), -1);
+            in.close();
+            EXPECT_EQ(raised([&] { in.read(); }), raisedOn("RVKIllegalStateError", k_read_byte));
+        }
     }
 }
 
@@ -167,31 +229,63 @@
     EXPECT_EQ(drain(again, 700), all);
 }
 
-TEST(FileInputStream, OwnsAndClosesAHandedInFile)
+TEST(FileInputStream, OwnsAndClosesItsFileHoweverItGotIt)
 {
     TempDir dir;
     std::string path = dir.write("a", "ab");
     std::string other = dir.write("b", "XY");
-    struct Case {
+    std::string none = dir.file("none");
+    struct Start {
+        std::string form;
+        std::function<ZUMFileInputStream*()> make;
+    };
+    std::vector<Start> starts = {
+        {"ZUMFileInputStream(const char*)", [&] { return new ZUMFileInputStream(path.c_str()); }},
+        {"ZUMFileInputStream(FILE*)", [&] { return new ZUMFileInputStream(std::fopen(path.c_str(), "rb")); }},
+        {"ZUMFileInputStream(int)", [&] { return new ZUMFileInputStream(::open(path.c_str(), O_RDONLY)); }},
+    };
+    struct Case {
+        std::string form;
         std::function<void(ZUMFileInputStream*&)> end;
-    } const cases[] = {
-        {[](ZUMFileInputStream*& s) { delete s; s = nullptr; }},
-        {[](ZUMFileInputStream*& s) { s->close(); }},
-        {[&](ZUMFileInputStream*& s) { EXPECT_TRUE(s->open(other.c_str())); EXPECT_EQ(s->read(), 'X'); }},
-        {[&](ZUMFileInputStream*& s) { EXPECT_FALSE(s->open(dir.file("none").c_str())); }},
-    };
-    for (auto const& c : cases) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        int fd = fileno(f);
-        auto* in = new ZUMFileInputStream(f);
-        EXPECT_EQ(in->read(), 'a');
-        EXPECT_TRUE(fdIsOpenOn(fd, path));
-        c.end(in);
-        // Each ending (delete, close, or opening another file, whether or not that open works)
-        // must have closed the handed-in file.
-        EXPECT_FALSE(fdIsOpenOn(fd, path));
-        delete in;
+    };
+    std::vector<Case> cases = {
+        {"delete", [](ZUMFileInputStream*& s) { delete s; s = nullptr; }},
+        {"close()", [](ZUMFileInputStream*& s) { s->close(); }},
+        {"open of a missing file", [&](ZUMFileInputStream*& s) { EXPECT_FALSE(s->open(none.c_str())); }},
+        {"open of a null file", [](ZUMFileInputStream*& s) { EXPECT_FALSE(s->open(static_cast<FILE*>(nullptr))); }},
+        {"open of descriptor -1", [](ZUMFileInputStream*& s) { EXPECT_FALSE(s->open(-1)); }},
+        {"tryOpen of a missing file",
+         [&](ZUMFileInputStream*& s) { EXPECT_NE(raised([&] { s->tryOpen(none.c_str()); }), "none"); }},
+    };
+    // Every overload of open and tryOpen serves both as a start and as an ending.
+    for (auto const& way : k_ways) {
+        starts.push_back({way.form, [&path, open = way.open] {
+            auto* s = new ZUMFileInputStream;
+            open(*s, path.c_str());
+            return s;
+        }});
+        cases.push_back({way.form, [&other, open = way.open](ZUMFileInputStream*& s) {
+            open(*s, other.c_str());
+            EXPECT_EQ(s->read(), 'X');
+        }});
+    }
+    for (auto const& start : starts) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(start.form + ", then " + c.form);
+            // An open gives the lowest free descriptor, so the one released here is the one that
+            // the stream's file gets next, even when the stream opens it by path.
+            int fd = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            ZUMFileInputStream* in = start.make();
+            EXPECT_EQ(in->read(), 'a');
+            EXPECT_TRUE(fdIsOpenOn(fd, path));
+            c.end(in);
+            // Each ending (delete, close, or opening another file, whether or not that open works)
+            // must have closed the first file.
+            EXPECT_FALSE(fdIsOpenOn(fd, path));
+            delete in;
+        }
     }
     // The stream makes a stdio file from the descriptor, so destroying it closes the descriptor
     // too.
